When saving the slave variables first sets a damaged file aside as a backup and the write then fails, for example on a full disk, the project is left with no variables file under its own name. The next load then sees a missing file instead of a damaged one, so the user gets no hint that the data still exists. After such a failed write the previous file should be back under its own name. Where that is not possible, the reported reason should also say which backup holds it and why. Successful saves and failed backups must behave as today.

The weak spot is the order of events in saveEtherCatSlaveFile when keepDamaged is true. It calls keepBackup, returns BackupFailed if that does not work, and otherwise calls writer.write. When the writer returns an error, the function sets WriteFailed and the reason, and does nothing more.

That would be enough if keepBackup made a copy, but it renames the file to a .bak name. From that moment until the write succeeds, nothing exists under the original path. The FileWriter contract says that a failed write leaves the target untouched, and here an untouched target is one that is missing.

The consequence is worse than an untidy folder. Loading a path that does not exist gives Status::Missing, which is the normal state of a project without slave variables, and Variables_Load_Message has nothing to say about it. A file that was reported as malformed before the save looks after the failed save as if it had never been there. The data survives in the backup, but nothing points the user to it.

Take a malformed EtherCAT_Slave.xml with no earlier backup and a disk with no space left. The rename needs hardly any space, so it probably succeeds, and then the writer fails on its temporary file with "No space left on device". Under the present lines the result is WriteFailed with that reason, and the folder holds only EtherCAT_Slave.xml.bak. With the new lines the status and the reason are the same, but the folder again holds EtherCAT_Slave.xml with its old bytes and no backup left over from the attempt.

The simplest remedy in appearance is to write first and make the backup afterwards. That cannot work, because a successful write has already replaced the damaged content. Copying instead of renaming would also avoid the gap, but keepBackup is shared code, and a copy needs exactly the space that a full disk does not have. Undoing the rename is cheap and stays within this file.

So I add restoreBackup, which gives the renamed file its name back, and writeFailure, which builds the WriteFailed result and calls restoreBackup when a backup was made. To make the backup path reachable there, I declare the BackupResult before the keepDamaged block. When keepDamaged is false, or when there was no file to keep, its optional path is empty and writeFailure returns just the status and the writer's reason, as today.

Renaming has a danger of its own: std::filesystem::rename replaces a file that already has the target name. The atomic writer renames its temporary file over the target and then syncs the folder, so it could probably report an error from that last step when the new content is already in place. Another program could also have created the file in the meantime. I therefore rename only when symlink_status says not_found, and leave both files alone otherwise. A small window remains between the check and the rename, which I accept for a project folder.

I use symlink_status rather than exists because a dangling link should count as an occupied name. I also have to look at the file type and not at the error code, since an implementation may set the code even for a path that is simply not there. The type none means that the state could not be determined, and in that case I return the system's message and do not attempt the rename.

If the file cannot go back, the caller has to learn where it is. EtherCatSlaveSave has only a status and a reason, and I cannot add a field without touching the header, so the information goes into the reason. For a write that fails with "Input/output error" while a file already stands at the target, the present reason is just that text. The new one is "Input/output error; the previous file is now EtherCAT_Slave.xml.bak (another file has its name)". The writer's own reason stays in front, because it is still the main cause.

I also build the document text before calling keepBackup. At present etherCatSlaveDocument runs inside the call to the writer, after the file has been moved, so an allocation failure while building the text would leave the same gap by another route. The text depends only on the slaveToMaster argument, so building it earlier does not alter what is written. If the backup fails, that work is wasted, which is negligible for a table of this size.

A guard object that restores the file in its destructor would additionally cover a writer that throws. FileWriter reports failures through its return value, so I do not think that case justifies a class. A destructor would also have no good way to pass on the reason when the restoration itself fails.

Earlier backups are not at risk. keepBackup never replaces an existing one and picks the next free number, and restoreBackup moves only the path that this very call returned. If EtherCAT_Slave.xml.bak exists from an earlier save, the damaged file goes to a numbered name and comes back from that name, while the older backup stays where it is.

The retry after a failure deserves a check in the window code. Once the damaged file is back, a second save has to pass keepDamaged as true again, or it would replace the file without a backup. The caller probably clears its damaged state only after a successful save, but that still has to be confirmed. With true passed again, the retry simply makes the backup anew.

Tests should use a failing writer with keepDamaged true on a malformed file. They should expect WriteFailed, the writer's reason unchanged, the original bytes under the original name and no .bak file. A second case needs a writer that creates the target and then reports an error: the new target and the backup must both survive, and the reason must name the backup. A third case starts with no file at all and should end with no file and the plain reason. The existing checks for a failed backup and for a failing writer without keepDamaged should pass as they are, since those paths keep their results.

@@ -4,13 +4,16 @@
  * attributes into an EtherCatVariable and counting rows that do not fit the table.
  * etherCatSlaveDocument builds the document from the slave-to-master variables alone;
  * saveEtherCatSlaveFile optionally keeps a backup and then writes that text through the given
- * writer.
+ * writer; when the write fails, the file that became the backup gets its own name back.
  */
 #include "profiles/EtherCatSlaveFile.h"
 
 #include "common/Backup.h"
 #include "common/Xml.h"
 #include "profiles/EtherCatXmlNames.h"
+
+#include <optional>
+#include <system_error>
 
 namespace birch {
 
@@ -50,6 +53,44 @@
         into.push_back(readVariable(child, withInitValue));
     }
     return 0;
+}
+
+// Gives the file that keepBackup renamed its own name back. Returns nothing when the file is back
+// in place, otherwise why it still has the backup's name.
+std::optional<std::string> restoreBackup(const std::filesystem::path& backup, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Renaming replaces a file that has the target name, so the name must be free. The status of
+    // the link itself is asked for, so that a link to nowhere counts as taking the name.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(file, error).type();
+    if (found == std::filesystem::file_type::none)
+        return error.message();
+    // The writer may have failed after the new file was in place: both files stay then.
+    if (found != std::filesystem::file_type::not_found)
+        return "another file has its name";
+    std::filesystem::rename(backup, file, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
+// The result of a save whose write failed. `backup` is the path keepBackup renamed the file to,
+// empty when no backup was made; that file is put back first, so that the next load finds the
+// damaged file again and not a missing one.
+EtherCatSlaveSave writeFailure(const WriteError& error, const std::optional<std::filesystem::path>& backup,
+                               const std::filesystem::path& file)
+{
+    EtherCatSlaveSave result;
+    result.status = EtherCatSlaveSave::Status::WriteFailed;
+    result.reason = error.reason;
+    if (!backup)
+        return result;
+    // The writer's reason stays first; where the old file is now follows only when it matters.
+    if (const auto notRestored = restoreBackup(*backup, file)) {
+        result.reason += "; the previous file is now " + backup->filename().string();
+        result.reason += " (" + *notRestored + ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -128,20 +169,23 @@
                                         bool keepDamaged)
 {
     EtherCatSlaveSave result;
+    // The text is built before the backup renames the file, so that a failure to build it leaves
+    // the file on disk under its own name.
+    const std::string document = etherCatSlaveDocument(slaveToMaster);
+    BackupResult backup;
     if (keepDamaged) {
         // A failed backup returns before writing, so the file on disk is left as it was.
-        const BackupResult backup = keepBackup(file);
+        backup = keepBackup(file);
         if (!backup.ok()) {
             result.status = EtherCatSlaveSave::Status::BackupFailed;
             result.reason = backup.error;
             return result;
         }
     }
-    // An empty return from the writer means success and leaves the result as constructed.
-    if (const auto error = writer.write(file, etherCatSlaveDocument(slaveToMaster))) {
-        result.status = EtherCatSlaveSave::Status::WriteFailed;
-        result.reason = error->reason;
-    }
+    // An empty return from the writer means success and leaves the result as constructed; the
+    // backup then stays beside the new file.
+    if (const auto error = writer.write(file, document))
+        return writeFailure(*error, backup.backup, file);
     return result;
 }
 
